The theme controller's tests work through direct C++ calls, but the screens reach the controller by name from QML: they bind to its properties, wait for its change signals and call its methods. A renamed property, a signal sent before the new theme can be read, or a method QML can no longer call would pass unnoticed. The transition duration scale has no test at all. Please cover the controller as a screen uses it, including the system preference, a theme switch the store refuses to keep, and a negative duration scale. Existing checks must stay.

The tests check the controller as a C++ object: they call `toggle()`, `theme()`, `systemDark()` and `saved()` directly. The program's screens do not work that way. `ThemeController` is a QML singleton with the properties `theme`, `dark`, `systemDark` and `durationScale`, so a screen looks up each of them by a string and waits for a signal before it reads again. The comment at the top of the file mentions QML only for the pointer handed to it.

That leaves a kind of mistake that the compiler does not catch. If `dark` loses its notify signal, or `toggle` is no longer invokable, every direct call still compiles and returns the right value. The only symptom is a screen that stays in the old colours or a call from QML that fails at run time. The tests should therefore go through the same lookup by name that QML uses.

The most faithful tool would be a `QJSEngine` running small scripts against the controller, and the file already includes that header. However, an engine needs a `QCoreApplication` object to exist, and whether the test program creates one still has to be checked. The meta-object gives the same names without that condition: `property()`, `setProperty()` and `QMetaObject::invokeMethod()` work on a plain object. I use those, and they need only Qt's core headers.

For the signals I want more than a count. A binding reads its properties at the moment the signal arrives, so a signal that comes before the value has changed leaves the screen one step behind, even though the count is right. A small helper named `Screen` connects to both change signals, reads the properties by name inside the handler and keeps what it read. A test then compares the whole sequence of values, which covers number, order and timing at once.

`theme` and `dark` share the signal `themeChanged`, so a screen may read either of them in the same handler. The helper therefore also expects that `dark` is true exactly when the theme it has just read is "dark". This check sits in the handler because a disagreement that lasts only during the signal would be gone by the time the test body looks again.

The lifetime of the connections needs care, since the handlers write into lists that belong to the helper. I give `Screen` a `QObject` member as the context of both connections, declared after the lists. Members are destroyed in reverse order, so the connections go first and no handler can reach a destroyed list. That member also makes the helper impossible to copy, which is right, because the handlers hold a pointer to one particular instance.

The declarations themselves get a table, in the style of the start cases that the file already uses. Each row gives a property name, whether it is writable and the name of its signal. `theme` is writable and announced by `themeChanged`, `dark` is read-only with the same signal, and `durationScale` is writable with `durationScaleChanged`. `systemDark` has no signal and must be constant. I ask the meta-property whether it is writable instead of trying to write to it, because a failed `setProperty()` can print a warning in the test output.

The behaviour by name is easiest to follow with values. The store holds "light", so `theme` reads "light" and `dark` reads false. Invoking `toggle` gives "dark", setting the property to "light" switches back, and invoking `setTheme` with "dark" switches again. Setting the property to "blue" then changes nothing. The helper must hold exactly "dark", "light", "dark", and the store must end with "dark".

The "blue" step has one detail that deserves a comment. `setProperty()` returns true there, because the property is writable and the value is a string. That result says nothing about whether the controller took the name. The test expects true from the call and then relies on the recorded sequence and the final theme to show that the name was ignored.

The system preference needs little. The present test calls `systemDark()` twice on a controller that started from a stored theme, and expects `dark.asked` to be 1. I put a read of the `systemDark` property between those calls and the count. The property must return true as well, and the count must still be 1, so a read from QML gets the remembered answer and does not ask the system again.

The test with a store that refuses writes currently ends with the theme at "dark", three attempted writes and no stored value. That shows that the switch happens in the controller, but not that a screen hears of it. I connect a `Screen` at that point and toggle once more. It must record exactly "light", while `saved()` stays false. A failed write is a matter for the next run, so it must not hold back the signal in this one.

The duration scale has no coverage, although the window tests depend on setting it to 0, and a negative value is meant to count as 0. The new test starts from 1, sets 0.5 through the property, then uses the setter for 0, 1 and -3. The helper must record 0.5, 0, 1 and 0. I go back to 1 before passing -3 so that the step to 0 is a real change, which a screen must be told about.

I leave one question about the scale open on purpose: whether setting the value it already has sends a signal. Nothing states a promise about it, and a test would turn an accident into a rule. The same test does pin down that the scale is separate from the theme: no `themeChanged` arrives, and the store has received only the one write from the start.

The exact comparisons of doubles are safe here, because 0, 0.5 and 1 have exact binary representations and the property hands them through without arithmetic. The comment at the top of the file also has to mention the checks by name. The test of the installed pointer remains the last one, so what the comment says about it stays true. All of this concerns the tests alone, and the checks that exist today keep their expectations.

@@ -3,16 +3,21 @@
  * function that asks the system; it reads the store first, asks the system only when the stored
  * text is no theme name, and writes the result back. The first tests use a store and a system in
  * memory that record how they were used. The later ones put a real settings file in a temporary
- * folder and play a second run by making another controller on the same path. The last one covers
- * the pointer handed to QML.
+ * folder and play a second run by making another controller on the same path. Three more use the
+ * controller as the QML screens do, through the names of its properties and methods and through its
+ * signals. The last one covers the pointer handed to QML.
  */
 #include "ui/theme_controller.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,35 @@
     std::optional<bool> systemDark;
     const char *theme;
     bool systemAsked;
+};
+
+// Plays a screen bound to the controller: when a signal arrives it reads the properties by name, as
+// QML does, and keeps what it read. It hears only what changes after it was made.
+struct Screen {
+    explicit Screen(ThemeController &controller)
+    {
+        QObject::connect(&controller, &ThemeController::themeChanged, &context, [this, &controller] {
+            const QString theme = controller.property("theme").toString();
+            // The two properties share this signal, so they must already agree when it arrives.
+            EXPECT_EQ(controller.property("dark").toBool(), theme == QLatin1String("dark"));
+            themes.push_back(theme);
+        });
+        QObject::connect(&controller, &ThemeController::durationScaleChanged, &context, [this, &controller] {
+            scales.push_back(controller.property("durationScale").toDouble());
+        });
+    }
+
+    std::vector<QString> themes;
+    std::vector<double> scales;
+    // Holds the connections; as the last member it goes first, before the lists they write to.
+    QObject context;
+};
+
+struct PropertyCase {
+    const char *name;
+    bool writable;
+    // Null for a property that never changes and so has no signal.
+    const char *notify;
 };
 
 } // namespace
@@ -160,6 +194,8 @@
     // the remembered answer.
     EXPECT_TRUE(kept.systemDark());
     EXPECT_TRUE(kept.systemDark());
+    // A read by name, as from QML, gets the remembered answer too.
+    EXPECT_TRUE(kept.property("systemDark").toBool());
     EXPECT_EQ(dark.asked, 1);
     // A dark system does not override the stored light theme.
     EXPECT_EQ(kept.theme(), QStringLiteral("light"));
@@ -188,6 +224,12 @@
     // The start and both toggles each tried to write, so one refusal does not stop later attempts.
     EXPECT_EQ(state->writes.size(), 3u);
     EXPECT_FALSE(state->value.has_value());
+
+    // The screens must follow the switch even though the store refuses it.
+    Screen screen(controller);
+    controller.toggle();
+    EXPECT_EQ(screen.themes, (std::vector<QString>{QStringLiteral("light")}));
+    EXPECT_FALSE(controller.saved());
 }
 
 TEST(SettingsThemeStore, KeepsTheThemeAcrossRunsAndIgnoresALaterSystemChange)
@@ -286,6 +328,72 @@
 #endif
 }
 
+TEST(ThemeController, DeclaresThePropertiesAndSignalsThatQmlBindsTo)
+{
+    const PropertyCase cases[] = {
+        {"theme", true, "themeChanged"},
+        {"dark", false, "themeChanged"},
+        {"systemDark", false, nullptr},
+        {"durationScale", true, "durationScaleChanged"},
+    };
+    const QMetaObject &meta = ThemeController::staticMetaObject;
+    for (const PropertyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_EQ(property.isWritable(), c.writable);
+        EXPECT_EQ(property.isConstant(), c.notify == nullptr);
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(c.notify));
+    }
+}
+
+TEST(ThemeController, AScreenSwitchesByNameAndReadsTheNewThemeWhenTheSignalArrives)
+{
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    auto state = std::make_shared<StoreState>();
+    state->value = light;
+    System system{false};
+    ThemeController controller(std::make_unique<FakeStore>(state), system.probe());
+    Screen screen(controller);
+    EXPECT_EQ(controller.property("theme").toString(), light);
+    EXPECT_FALSE(controller.property("dark").toBool());
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller, "toggle"));
+    EXPECT_TRUE(controller.setProperty("theme", light));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller, "setTheme", Q_ARG(QString, dark)));
+    // True only says that the property can be written; the controller still ignores the name.
+    EXPECT_TRUE(controller.setProperty("theme", QStringLiteral("blue")));
+
+    EXPECT_EQ(screen.themes, (std::vector<QString>{dark, light, dark}));
+    EXPECT_EQ(controller.property("theme").toString(), dark);
+    EXPECT_EQ(state->value, dark);
+}
+
+TEST(ThemeController, TheDurationScaleStartsAtOneAndTakesANegativeValueAsZero)
+{
+    auto state = std::make_shared<StoreState>();
+    System system{true};
+    ThemeController controller(std::make_unique<FakeStore>(state), system.probe());
+    Screen screen(controller);
+    EXPECT_EQ(controller.durationScale(), 1.0);
+
+    EXPECT_TRUE(controller.setProperty("durationScale", 0.5));
+    EXPECT_EQ(controller.durationScale(), 0.5);
+    controller.setDurationScale(0.0);
+    EXPECT_EQ(controller.durationScale(), 0.0);
+    // Back to 1 first, so that the negative value makes a real change to 0.
+    controller.setDurationScale(1.0);
+    controller.setDurationScale(-3.0);
+    EXPECT_EQ(controller.durationScale(), 0.0);
+    EXPECT_EQ(screen.scales, (std::vector<double>{0.5, 0.0, 1.0, 0.0}));
+
+    // The scale is no part of the theme: no theme signal, and no write but the one at the start.
+    EXPECT_TRUE(screen.themes.empty());
+    EXPECT_EQ(state->writes.size(), 1u);
+}
+
 TEST(ThemeController, QmlGetsTheInstalledControllerAndNeverOwnsIt)
 {
     System system{false};
